Joint programs are refused when their pixel shaders carry global constants that happen to share a name. The shaders are translated separately, so a constant table called `_19` in one can hold other values in the next. The joint source then declares the name twice, or no source is made at all, and the draws keep breaking each other's runs. Please let such shaders be joined, with each member reading its own values. Constants that are the same in the members should still be declared once, and clashing structs or variables must still refuse the joint.

A joint pixel source is built from two or three shaders that know nothing of each other. The declarations at the top of each shader are merged by the name they declare, and the functions are renamed for each member. That makes the name returned by `declared` the key of the whole merge. If that key is wrong, two declarations of one identifier look unrelated, or two unrelated ones look like a conflict.

For a declaration with an initializer the key is wrong today. `declared` starts at the final `;` and walks back over identifier characters. That works for `uniform vec4 name[4];`, but with an initializer the text before the `;` is the end of the value and not the declared name.

Take a table as an example. Member 0 has `const vec2 _19[2] = vec2[](vec2(0.0), vec2(1.0));` and member 1 has the same line with `vec2(0.5)` as its second element. The character before the `;` is `)`, so `start == end` and `declared` returns the whole text. The two texts differ, so the merge holds two entries and writes both lines. The joint source then declares `_19` twice, which GLSL rejects as a redefinition. The header says a joint's program stays unlinked when its members cannot be joined, so the members draw on their own.

Scalars fail in another way. For `const float _12 = 1.0;` the walk back stops at the decimal point and returns `0`. A second line in the same shader, `const float _13 = 2.0;`, also gets the key `0` with a different text. Neither is a plain uniform array, so `jointPixelSource` returns an empty string. One shader with those two harmless constants is enough to refuse the joint.

The first thing needed is therefore a correct name. I look for the `=` that starts an initializer and walk back from there, and from the `;` when there is none. The search has to count brackets, because `layout(location = 0) out vec4 colour;` contains an `=` that belongs to the layout qualifier. With the depth counted, that line has no initializer and still yields `colour`. Array sizes also need a loop in place of a single step: `_19[2][3]` leaves another `]` after the first size is removed, and today that falls back to the whole text again.

A correct name alone would only turn the duplicate declaration into a refusal, since `_19` would now be held with a different text. The members need constants of their own. Functions are already separated by `jointName`, so the same naming suits constants, and `_19` of member 0 should become `orvale_j0_19`.

I could rename every constant of every member and skip the comparison. That is shorter, but it changes the source of joints that work today and declares identical tables two or three times. Renaming a constant only when another member declares the same name with a different text leaves those joints alone. Identical constants still go through the merge and come out once.

Giving structs and mutable globals the same treatment is tempting, but I leave them as they are. The existing tests expect an empty result for a member with another struct and for one with another variable. A constant is the safe case, because its declaration holds its entire meaning. So only declarations beginning with `const ` are renamed, and everything else that clashes still makes `jointPixelSource` return an empty string.

Constants can depend on each other. If both members have `const float _20 = _19[0].x * 2.0;`, the two lines are identical although their values may differ with `_19`. Sharing `_20` would silently give one member the other's value, which is worse than not joining. I handle this by renaming in declaration order and applying each rename to all declarations of that member. Once member 0's `_19` is renamed, its `_20` line reads differently from member 1's, so the comparison separates `_20` as well. A constant can only refer to earlier ones, so one pass over each member is enough.

The comparison needs every member cut before any is merged, because member 0 has to see what members 1 and 2 declare. This splits the single loop of `jointPixelSource` in two: one loop cuts all shaders, then the constants are separated, then the second loop merges the declarations and renames the functions. I move the merge rule into a small type of its own, so that the second loop stays readable. The rule that the longer of two plain uniform arrays wins is carried over as it is.

With the table example, the new lines work out as follows. Both declarations get the name `_19`, their texts differ, and member 0's is renamed in its declarations and in its functions. When member 1 is checked, member 0 no longer declares `_19`, so member 1 keeps that name. The output has one `orvale_j0_19` with `vec2(1.0)` and one `_19` with `vec2(0.5)`. In the scalar example the keys are `_12` and `_13`, and nothing clashes.

A constant can also share its name with something that is not a constant in another member, such as a variable or a struct. The comparison is against any declaration, so the constant gives way whichever member it is in. For structs this needs the key to be the bare name. Today the key is `struct Name`, which never equals a constant's name although GLSL puts both in one scope. Two different structs of one name still have equal keys and different texts, so they are still refused.

Some risk remains in the textual rename. A constant whose name is also a field or a swizzle could be replaced after a dot, depending on how `replaceIdentifier` treats that, which still has to be checked. The function renaming already runs through the same helper. Such a source would probably fail to compile, leaving the members unjoined as they are today. A declaration listing several constants at once is keyed by its first name only, but the translator probably writes one per line.

Tests should pin down the table pair above: the joint is not empty, each value appears once, and each member's function reads the right name. A second case should give both members the same table and expect a single declaration. A third should use the dependent `_20` line and expect two of them. One shader with two scalar constants should be joinable, and the existing refusals for structs, variables and a selector already in use must stay.

@@ -5,6 +5,10 @@
 // one run that merges like the draws of one program, where each would
 // otherwise break the run of the one before: a software rasterizer sets up
 // its pixel state again for every draw that changes program.
+//
+// The pixel shaders are translated apart from each other, so that one name
+// may stand for a different constant in each: the joint program then holds
+// such a constant once for each member, under names of their own.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -39,21 +43,41 @@
     return std::string(line.substr(start, open - start));
 }
 
+// Where what a declaration declares ends: at the '=' of its initializer,
+// else at its ';'. The '=' of a layout qualifier stands in parentheses.
+std::size_t declaratorEnd(const std::string& text)
+{
+    int depth = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '(' || c == '[' || c == '{')
+            ++depth;
+        else if (c == ')' || c == ']' || c == '}')
+            --depth;
+        else if (c == '=' && depth == 0)
+            return at;
+    }
+    return text.size() - 1;
+}
+
 // The name a declaration declares: a struct's, else the last identifier
-// before its ';' and any array size; the whole text when there is none.
+// before its initializer or ';' and any array sizes; the whole text of a
+// preprocessor line, or when there is no name.
 std::string declared(const std::string& text)
 {
+    if (text.starts_with("#"))
+        return text;
     if (text.starts_with("struct ")) {
         std::size_t end = 7;
         while (end < text.size() && identifierChar(text[end]))
             ++end;
-        return text.substr(0, end);
-    }
-    std::size_t end = text.size() - 1; // at the ';'
+        return text.substr(7, end - 7);
+    }
+    std::size_t end = declaratorEnd(text);
     while (end > 0 && std::isspace(static_cast<unsigned char>(text[end - 1])))
         --end;
-    if (end > 0 && text[end - 1] == ']') {
-        const std::size_t open = text.rfind('[', end);
+    while (end > 0 && text[end - 1] == ']') {
+        const std::size_t open = text.rfind('[', end - 1);
         if (open == std::string::npos)
             return text;
         end = open;
@@ -74,10 +98,28 @@
     return std::atoi(text.c_str() + open + 1);
 }
 
+// A top-level declaration or preprocessor line, with the name it declares.
+struct Declaration {
+    std::string name;
+    std::string text;
+    // A constant: its text is all there is to it, so that a member can have
+    // one of its own under another name.
+    bool constant = false;
+};
+
+Declaration declarationOf(std::string text)
+{
+    Declaration made;
+    made.name = declared(text);
+    made.constant = text.starts_with("const ");
+    made.text = std::move(text);
+    return made;
+}
+
 // A pixel shader cut where its first function begins: its top-level
-// declarations, each with the name it declares, and its functions.
+// declarations and its functions.
 struct Parts {
-    std::vector<std::pair<std::string, std::string>> declarations;
+    std::vector<Declaration> declarations;
     std::string functions;
     std::vector<std::string> functionNames;
 };
@@ -115,9 +157,7 @@
                 return false;
             ++end;
         }
-        std::string text = glsl.substr(at, end - at);
-        std::string name = text[0] == '#' ? text : declared(text);
-        parts.declarations.emplace_back(std::move(name), std::move(text));
+        parts.declarations.push_back(declarationOf(glsl.substr(at, end - at)));
         at = end;
     }
     parts.functions = glsl.substr(begin);
@@ -152,47 +192,120 @@
     return joined;
 }
 
+namespace {
+
+// Whether another member declares the name of this member's declaration as
+// something else.
+bool clashes(const std::vector<Parts>& members, std::size_t member, const Declaration& declaration)
+{
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (i == member)
+            continue;
+        for (const Declaration& other : members[i].declarations)
+            if (other.name == declaration.name && other.text != declaration.text)
+                return true;
+    }
+    return false;
+}
+
+// Renames a constant of a member, wherever the member reads it.
+void renameConstant(Parts& parts, const std::string& name, const std::string& to)
+{
+    for (Declaration& declaration : parts.declarations) {
+        replaceIdentifier(declaration.text, name, to, 0);
+        declaration = declarationOf(std::move(declaration.text));
+    }
+    replaceIdentifier(parts.functions, name, to, 0);
+}
+
+// Gives members constants of their own where the same name is something
+// else in another member. This goes in the order of the declarations: a
+// constant made from a renamed one reads differently from then on, and so
+// is told apart from the other members' in its turn.
+void separateConstants(std::vector<Parts>& members)
+{
+    for (std::size_t m = 0; m < members.size(); ++m) {
+        Parts& parts = members[m];
+        for (std::size_t d = 0; d < parts.declarations.size(); ++d) {
+            if (!parts.declarations[d].constant || !clashes(members, m, parts.declarations[d]))
+                continue;
+            const std::string name = parts.declarations[d].name;
+            renameConstant(parts, name, jointName(m, name));
+        }
+    }
+}
+
+// The declarations of all members, each name once, in the order they came.
+struct SharedDeclarations {
+    std::vector<std::string> order;
+    std::map<std::string, std::string> byName;
+
+    // False when the name is already declared as something else.
+    bool add(const Declaration& declaration)
+    {
+        const auto [found, added] = byName.try_emplace(declaration.name, declaration.text);
+        if (added) {
+            order.push_back(declaration.name);
+            return true;
+        }
+        if (found->second == declaration.text)
+            return true;
+        // Members read the same constant buffer slot, each as far as it reads.
+        const int held = plainArrayRegisters(found->second);
+        const int wanted = plainArrayRegisters(declaration.text);
+        if (!held || !wanted)
+            return false;
+        if (wanted > held)
+            found->second = declaration.text;
+        return true;
+    }
+
+    std::string text() const
+    {
+        std::string glsl;
+        for (const std::string& name : order)
+            glsl += byName.at(name) + "\n";
+        return glsl;
+    }
+};
+
+} // namespace
+
+// The members' declarations, then their functions under names of their own,
+// then a main that runs the one the selector names. Empty when the members
+// cannot share their declarations: a struct, variable or other declaration
+// that is no constant differs between them.
 std::string jointPixelSource(const std::vector<const std::string*>& members,
                              const std::vector<std::vector<std::string>>& samplers, const std::string& selector)
 {
-    std::vector<std::string> order;
-    std::map<std::string, std::string> byName;
-    std::string functions;
-    std::vector<std::string> mains;
+    // All are cut first: a constant is held against every other member's.
+    std::vector<Parts> cuts(members.size());
     for (std::size_t i = 0; i < members.size(); ++i) {
         std::string glsl = *members[i];
         for (const std::string& sampler : samplers[i])
             replaceIdentifier(glsl, sampler, jointName(i, sampler), 0);
-        Parts parts;
+        Parts& parts = cuts[i];
         if (!cut(glsl, parts) || std::find(parts.functionNames.begin(), parts.functionNames.end(), "main") ==
                                      parts.functionNames.end())
             return {};
-        for (auto& [name, text] : parts.declarations) {
-            const auto [found, added] = byName.try_emplace(name, text);
-            if (added) {
-                order.push_back(name);
-                continue;
-            }
-            if (found->second == text)
-                continue;
-            // Members read the same constant buffer slot, each as far as it reads.
-            const int held = plainArrayRegisters(found->second);
-            const int wanted = plainArrayRegisters(text);
-            if (!held || !wanted)
+    }
+    separateConstants(cuts);
+    SharedDeclarations shared;
+    std::string functions;
+    std::vector<std::string> mains;
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        Parts& parts = cuts[i];
+        for (const Declaration& declaration : parts.declarations)
+            if (!shared.add(declaration))
                 return {};
-            if (wanted > held)
-                found->second = text;
-        }
         for (const std::string& name : parts.functionNames)
             replaceIdentifier(parts.functions, name, jointName(i, name), 0);
         functions += parts.functions + "\n";
         mains.push_back(jointName(i, "main"));
     }
-    if (byName.count(selector))
+    if (shared.byName.count(selector))
         return {};
-    std::string glsl;
-    for (const std::string& name : order)
-        glsl += byName[name] + "\n";
+    std::string glsl = shared.text();
     glsl += "uniform vec4 " + selector + "[1];\n\n" + functions + "void main()\n{\n    int orvale_member = int(" +
             selector + "[0].x);\n";
     for (std::size_t i = 0; i < mains.size(); ++i) {
